In the batch command, phases read from --cif files are searched separately from the database records. The limit on how many solutions a batch may keep therefore counts the records' solutions but not those of the CIF phases. A loose tolerance with a few large-cell CIF files can go far past that limit. CIF phases should count towards the same limit as the records. When the phases together exceed it, the batch should stop with the usual fault message and fault exit status, and print no listing. Batches that stay within the limit must print what they print today, with the records first and the CIF phases after them.

A batch today does its work in two halves. The call to RunBatch receives the boxes and the record numbers, and nothing else. The CIF phases are then searched in a separate loop that fills cifOutcomes, calling RunIndexingSearch once for each phase. Only the first half is a batch in the sense that RunBatch means; the second half is a series of unrelated single searches.

The consequence lies in the limits. SearchLimits sets maxBatchRows to 2,000,000, described as the solutions kept by a whole batch, all phases, while maxRows allows 1,000,000 for one search. RunBatch enforces the first limit over the phases it is given. The loop over cifPhases never adds anything up, so each CIF phase is bounded only by the limit of a single search, and the total kept in cifOutcomes grows with the number of phases.

Take a batch whose records find 1,500,000 rows and whose two CIF phases find 400,000 and 300,000. At present RunBatch sees 1,500,000, which is under the limit, and succeeds. The loop then keeps another 700,000, so the command holds 2,200,000 rows and goes on to group or print them. With all the phases in one run, the total passes 2,000,000 during the last search. RunBatch returns TooManyBatchRows, and the existing run.fault branch prints the message and returns kExitFault, which is 3.

I could keep the loop and add a counter to it, but that would copy a rule that RunBatch already owns, along with the choice of fault and the decision to keep no phase. RunBatch already has a parameter for this case. It takes a list of BatchUserPhase values, each with a name, six cell texts and a ReflectionRule, and documents that they are searched after the records, under the same limits, with record 0. The order is the one the command uses now, so handing the CIF phases over is the smaller and safer solution.

The cell has to arrive as texts, because BatchUserPhase holds what the phase boxes would hold. withCell already makes those texts with FormatGeneral while it fills the boxes. I move that step into cellBoxTexts and let withCell write its result into the boxes. The separate loop used withCell before, so a CIF phase in a batch keeps the same box texts: a cell with a = 0.35 nm and right angles still gives "0.35" and "90".

The rule matters as much as the cell. A CIF phase can carry a space group, and its glide planes and screw axes forbid reflections that the centring alone allows. userPhasesOf passes phase.rule(), which is the expression the loop gives to RunIndexingSearch today, so the set of allowed reflections does not change. Passing only the centring type would compile just as well, because ReflectionRule converts from it implicitly, and it would add false solutions without any warning.

The bookkeeping also needs a new basis. The present code finds the CIF phase behind an outcome by subtracting cifOutcomes.data() from the outcome's address, and then uses that position in two parallel vectors, cifPhases and cifFiles. Once the outcomes live in run.phases, that subtraction has no meaning. BatchPhaseOutcome has a userPhase field, a 1-based position among the user phases and 0 for a record, which says the same thing directly.

So I keep each CIF phase together with its file in one struct, CifBatchPhase, and look it up through cifOf. With two phases from a file a.cif, userPhase 1 gives element 0 and userPhase 2 gives element 1, and both carry the path a.cif. For a record, userPhase is 0 and cifOf returns null. That null decides between the record's data and the CIF phase's data in nameOf, cellOf, ruleOf and whereFrom, and in the JSON entry.

Loading stays where it is in the sequence. loadBatchCifs runs after the record list is built and before the picture is measured, and it goes through the --cif options in the order given. A file that yields no phase still ends the command with kExitInvalidInput before any search runs. It also passes false for onlyOne, as the loop does now, so a file with several data blocks contributes all of its phases.

With a single run there is no need for the outcomes vector, which existed only to join the two lists. The loop that sorts the phases into failed and listed ones can go over run.phases directly, and the closing total uses run.phases.size(). RunBatch ignores record numbers outside the database, and the outcomes vector was built from run.phases as well, so the total counts the same phases as before. The pointers kept in the ranking now point into run.phases alone, so the comment on PhaseScore has to say that.

One detail of the text listing needs care. Its heading prints b->phaseName, which the old loop set to the plain name of the CIF phase. For a record, that field holds the longer form with the type and the axial ratio. RunBatch probably stores the plain name for a user phase, but the header describes the field only in terms of BatchPhaseName. I therefore take the heading of a CIF phase from nameOf, which reads the name from the phase itself, and keep phaseName for records. The heading then does not depend on that inference.

A fault inside one CIF search should still stay with that phase. The classification loop reports an outcome that is not completed, raises the status and continues with the next phase, and that part stays as it is. I expect RunBatch to treat a user phase like a record here and return it with its fault, but this should be confirmed with a CIF cell that the search refuses. The lattice type it stores for a user phase is probably the type of the rule, and a test of the JSON entry would settle that as well.

The visible difference is therefore confined to batches over the limit. Such a run used to print a listing and now prints one fault message to err, nothing to the output, and returns 3. The comment above the rejection and fault checks speaks only of the batch's own reading, so I widen it to cover a fault of the run as a whole. If the records alone are over the limit, the result is the same as now, because RunBatch already stops there.

Tests should fix both sides of this. A batch with one record and a CIF file holding two phases should give the record first, then the two phases with a null record, their file and their space group in JSON, and the plain names in the text headings. A second file checks that the paths stay with their own phases. For the limit, a test needs records and CIF phases that stay below 2,000,000 rows separately and exceed it together, and it should expect kExitFault and an empty output. That input is heavy, so it may fit better beside the stress cases than among the quick ones.

@@ -122,7 +122,7 @@
 
 // A phase of a batch and the score of its best family.
 struct PhaseScore {
-  // Points into run.phases or cifOutcomes inside runBatch, which outlive the ranking.
+  // Points into run.phases inside runBatch, which outlives the ranking.
   const BatchPhaseOutcome* phase = nullptr;
   // The score of the family that comes first after grouping, or after ranking by picture when one
   // is given.
@@ -171,14 +171,48 @@
   return imported.phases;
 }
 
-// The phase boxes as a typed cell: the shortest text that reads back as the same number.
+// A cell as the texts of the six phase boxes, in the order a, b, c, α, β, γ.
+std::array<std::string, 6> cellBoxTexts(const LatticeParameters& cell) {
+  return {FormatGeneral(cell.a),     FormatGeneral(cell.b),    FormatGeneral(cell.c),
+          FormatGeneral(cell.alpha), FormatGeneral(cell.beta), FormatGeneral(cell.gamma)};
+}
+
+// `boxes` with the phase boxes filled from `cell`, as if it had been typed.
 BoxTexts withCell(BoxTexts boxes, const LatticeParameters& cell) {
-  // The six values are written into the six box numbers that follow Box::A, in the order a, b, c,
-  // α, β, γ. FormatGeneral gives the shortest text that reads back as the same number.
-  const std::array<double, 6> values = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+  // The phase boxes are the six box numbers that start at Box::A, in the order of the texts.
+  const std::array<std::string, 6> texts = cellBoxTexts(cell);
   for (int i = 0; i < 6; ++i)
-    boxes[BoxNumber(Box::A) + i] = FormatGeneral(values[static_cast<std::size_t>(i)]);
+    boxes[BoxNumber(Box::A) + i] = texts[static_cast<std::size_t>(i)];
   return boxes;
+}
+
+// A phase that a batch takes from a CIF file.
+struct CifBatchPhase {
+  CrystalPhase phase;
+  std::string file; ///< the path as --cif gave it
+};
+
+// The phases of every --cif of a batch, in the order given; null after a message when one of the
+// files yields no usable phase.
+std::optional<std::vector<CifBatchPhase>> loadBatchCifs(const Options& o, std::ostream& err) {
+  std::vector<CifBatchPhase> phases;
+  for (const Options::CifSource& source : o.cifs) {
+    const auto loaded = loadCif(source, false, err);
+    if (!loaded) return std::nullopt;
+    for (const CrystalPhase& p : *loaded)
+      phases.push_back({p, source.path});
+  }
+  return phases;
+}
+
+// The same phases in the form and order in which RunBatch searches them. The rule carries the
+// space group, so reflections that the group forbids stay out of the search.
+std::vector<BatchUserPhase> userPhasesOf(const std::vector<CifBatchPhase>& cifs) {
+  std::vector<BatchUserPhase> phases;
+  phases.reserve(cifs.size());
+  for (const CifBatchPhase& c : cifs)
+    phases.push_back({c.phase.name, cellBoxTexts(c.phase.cell), c.phase.rule()});
+  return phases;
 }
 
 // The one phase of index, calc and simulate: a record (centring only), a typed cell, or a CIF
@@ -303,19 +337,9 @@
   // become {2, 5}.
   std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
-  // The phases of --cif files join the run after the records.
-  std::vector<CrystalPhase> cifPhases;
-  std::vector<std::string> cifFiles;
   // A --cif that yields no usable phase stops the whole batch before any search runs.
-  for (const Options::CifSource& source : o.cifs) {
-    const auto loaded = loadCif(source, false, err);
-    if (!loaded) return kExitInvalidInput;
-    for (const CrystalPhase& p : *loaded) {
-      cifPhases.push_back(p);
-      // cifFiles runs parallel to cifPhases: the file that each phase at the same index came from.
-      cifFiles.push_back(source.path);
-    }
-  }
+  const std::optional<std::vector<CifBatchPhase>> cifs = loadBatchCifs(o, err);
+  if (!cifs) return kExitInvalidInput;
 
   std::optional<PictureMeasurement> picture;
   if (!o.picture.empty()) {
@@ -324,8 +348,11 @@
     if (!picture) return status;
   }
   const BoxTexts boxes = picture ? picture->boxes : PatternBoxes(o);
-  const BatchRun run = RunBatch(boxes, records);
-  // An unreadable box or a fault in the batch's own reading ends the run without any listing.
+  // The CIF phases are searched after the records in the same run, so the limit on the rows of a
+  // batch covers both.
+  const BatchRun run = RunBatch(boxes, records, {}, {}, userPhasesOf(*cifs));
+  // An unreadable box, or a fault of the measurement or of the run as a whole (too many rows in
+  // all phases together), ends the batch without any listing.
   if (run.rejection) {
     err << "spotindex-cli: batch: the value for \"" << BoxCaption(run.rejection->box)
         << "\" is not a number\n";
@@ -335,40 +362,27 @@
     err << "spotindex-cli: batch: " << FaultMessage(*run.fault) << "\n";
     return kExitFault;
   }
-  // CIF phases as batch entries without a record (record 0, no PhaseRecord).
-  std::vector<BatchPhaseOutcome> cifOutcomes(cifPhases.size());
-  for (std::size_t i = 0; i < cifPhases.size(); ++i) {
-    BatchPhaseOutcome& b = cifOutcomes[i];
-    b.phaseName = cifPhases[i].name;
-    b.latticeType = cifPhases[i].latticeType();
-    b.boxes = withCell(boxes, cifPhases[i].cell);
-    b.outcome = RunIndexingSearch(b.boxes, cifPhases[i].rule());
-  }
-  // Record outcomes come first and CIF outcomes after them. Neither vector grows after this, so
-  // the pointers stay valid.
-  std::vector<const BatchPhaseOutcome*> outcomes;
-  for (const BatchPhaseOutcome& b : run.phases)
-    outcomes.push_back(&b);
-  for (const BatchPhaseOutcome& b : cifOutcomes)
-    outcomes.push_back(&b);
-  const auto cifIndex = [&](const BatchPhaseOutcome& b) {
-    // Only meaningful for CIF entries: the position of `b` in cifOutcomes, which is also its
-    // position in cifPhases and cifFiles. The third CIF outcome gives 2.
-    return static_cast<std::size_t>(&b - cifOutcomes.data());
+  const auto cifOf = [&](const BatchPhaseOutcome& b) -> const CifBatchPhase* {
+    // Null for a record. userPhase counts from 1 in the order of the phases given to RunBatch,
+    // which is the order of *cifs: the third CIF phase has 3 and is element 2.
+    return b.userPhase ? &(*cifs)[static_cast<std::size_t>(b.userPhase - 1)] : nullptr;
   };
   const auto nameOf = [&](const BatchPhaseOutcome& b) {
-    // Each lambda takes the record's data when there is a PhaseRecord, and otherwise the matching
-    // CIF phase's.
-    return b.phase ? b.phase->name() : cifPhases[cifIndex(b)].name;
+    // Each lambda takes the CIF phase's data when there is one, and otherwise the record's.
+    const CifBatchPhase* cif = cifOf(b);
+    return cif ? cif->phase.name : b.phase->name();
   };
   const auto cellOf = [&](const BatchPhaseOutcome& b) {
-    return b.phase ? b.phase->cell() : cifPhases[cifIndex(b)].cell;
+    const CifBatchPhase* cif = cifOf(b);
+    return cif ? cif->phase.cell : b.phase->cell();
   };
   const auto ruleOf = [&](const BatchPhaseOutcome& b) {
-    return b.phase ? ReflectionRule(b.latticeType) : cifPhases[cifIndex(b)].rule();
+    const CifBatchPhase* cif = cifOf(b);
+    return cif ? cif->phase.rule() : ReflectionRule(b.latticeType);
   };
   const auto whereFrom = [&](const BatchPhaseOutcome& b) {
-    return b.phase ? "record " + std::to_string(b.record) : cifFiles[cifIndex(b)];
+    const CifBatchPhase* cif = cifOf(b);
+    return cif ? cif->file : "record " + std::to_string(b.record);
   };
   // Keeps the largest exit status among the phases whose search failed, while the other phases are
   // still listed.
@@ -378,8 +392,7 @@
   // misses. `withRows` counts the first kind.
   std::vector<const BatchPhaseOutcome*> found;
   std::size_t withRows = 0;
-  for (const BatchPhaseOutcome* entry : outcomes) {
-    const BatchPhaseOutcome& b = *entry;
+  for (const BatchPhaseOutcome& b : run.phases) {
     // A failed phase is reported and skipped, so it is neither listed nor ranked. It still counts
     // in the total of phases.
     if (!b.outcome.completed) {
@@ -437,15 +450,16 @@
       const BatchPhaseOutcome& b = *found[i];
       const LatticeParameters cell = cellOf(b);
       // Null for a record, which has no file or space group to write.
-      const CrystalPhase* cif = b.phase ? nullptr : &cifPhases[cifIndex(b)];
+      const CifBatchPhase* cif = cifOf(b);
       // A CIF phase has a null record and names its file instead.
       out << (i ? ",\n" : "\n")
           << "  {\"record\": " << (cif ? std::string("null") : std::to_string(b.record))
-          << (cif ? ", \"file\": " + jsonString(cifFiles[cifIndex(b)]) : std::string())
+          << (cif ? ", \"file\": " + jsonString(cif->file) : std::string())
           << ", \"name\": " << jsonString(nameOf(b)) << ", \"lattice\": \""
           << latticeLetter(b.latticeType) << "\""
-          << (cif && cif->group ? ", \"space_group\": " + jsonString(cif->group->symbol())
-                                : std::string())
+          << (cif && cif->phase.group
+                  ? ", \"space_group\": " + jsonString(cif->phase.group->symbol())
+                  : std::string())
           << ", \"cell\": "
           << jsonArray(
                  std::array<double, 6>{cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma})
@@ -483,8 +497,9 @@
     out << "Measured:" << kSummaryHeader << "\n         " << MeasuredSummaryText(measured) << "\n";
     for (std::size_t i = 0; i < found.size(); ++i) {
       const BatchPhaseOutcome* b = found[i];
-      out << "\n------" << b->phaseName << "  (" << whereFrom(*b) << ")  " << cellText(b->boxes)
-          << "\n";
+      // A record is headed by its name, type and axial ratio, a CIF phase by its name alone.
+      out << "\n------" << (cifOf(*b) ? nameOf(*b) : b->phaseName) << "  (" << whereFrom(*b)
+          << ")  " << cellText(b->boxes) << "\n";
       if (!b->outcome.rows.empty()) WriteTextRows(out, b->outcome.rows);
       if (o.group) {
         if (!b->outcome.rows.empty()) out << "\n";
@@ -493,7 +508,7 @@
       }
     }
     // The total counts every phase tried, including those whose search failed.
-    out << "\n" << withRows << " of " << outcomes.size() << " phases have solutions\n";
+    out << "\n" << withRows << " of " << run.phases.size() << " phases have solutions\n";
     if (o.group && !ranking.empty()) {
       out << "\nBest phases (lowest score of their best family first)\n";
       for (std::size_t i = 0; i < ranking.size(); ++i) {
